The batch tests do not cover the server's cap on how many statements one batch may run. The largest batch they post stays far below the default cap, so a cap that stopped working, or that left half a batch in the database, would go unnoticed. Please cover a batch at the cap and one just beyond it, statements that come from child rows and from nested lists, and an oversized batch that asks for its nodes back. A refused batch must leave no rows, and the next request must start with a fresh count.

The server limits how much work one configured batch may do. The setting is `MaxBatchStatements` in the server section, with a default of 100000, and a batch run keeps a running number of statements to hold against it. The batch tests never come near that number. The largest batch they post is the one in `AThousandChildRowsComplete`, with one header and 1000 lines, so 1001 statements.

That gap matters because the cap is a safety limit with two halves. The batch has to be refused, and whatever ran before the refusal has to be rolled back. If the check were dropped, or if the work done so far were committed on that way out, the present tests would stay green.

Reaching the default cap from a test is not sensible. It would take a batch of more than 100000 statements and as many inserts before the first refusal, only to learn something a cap of 10 shows equally well. So the setting has to be low for these tests.

The support code already allows that. `start` takes a suite name, the setup SQL and a function that may change the settings before the context is built. `BatchTest::SetUpTestSuite` passes only the first two. Once the context exists its settings are const, so one test cannot lower the cap for itself and raise it again afterwards.

Lowering the cap for `BatchTest` as a whole is no answer either, because the 1001 statements of `AThousandChildRowsComplete` would then be refused. I therefore want a second suite with a server and a database of its own. It derives from `BatchTest`, so `empty`, `batch` and the token in `alice` serve both suites.

To avoid writing the start-up twice, I move the body of `SetUpTestSuite` into `startServer`, which takes the suite name and an optional settings function. `BatchTest` calls it with "batch" alone, so its server starts with the same arguments in effect as today. `BatchLimitTest` hides `SetUpTestSuite` with its own version, which calls `startServer` with "batchlimit" and sets the cap to 10. The two suites share the static `app`, which is safe because the framework tears one suite down before it sets up the next.

The first test pins the bound itself. It posts top-level notes, each of them one insert, so the number of nodes is the number of statements. The setting is described as the statements one batch may run, so I read it as inclusive: 10 statements pass and 11 do not. Cases of 1 and 30 notes stand at either side, so that a failure at the bound is easy to tell from a cap that does nothing.

With 11 notes under the default cap, which is what the present suite would use, the answer is `done` and the note table holds 11 rows. Under the cap of 10 the same request has to answer with msg "fail", and `count("note")` has to give "0". The ten inserts within the cap have probably run by then, so that zero is the evidence for the rollback.

Counting only top-level nodes would be an easy mistake in the server, since a short request can still cause a lot of work. The second test therefore uses `headerAndLines`, which has two top-level nodes whatever the length of its list. Five lines make 6 statements and must pass. Twenty lines make 21 and must fail, with neither the header nor any line left. I keep these sizes well away from 10 because the untyped "lines" node only walks its list, and the test should not depend on how such a node is counted.

The third test covers nested lists for the same reason. Two outer rows with two inner rows each insert 4 notes, while four by four insert 16. No single list in the second case is longer than 4, so a count kept per list would let it through. Only a count shared by the whole tree refuses it.

The last two tests look at the answer and at the following request. With `returnmap` set, a successful batch answers with its nodes, but a refused one should still answer with a text, as the failure envelope has it. And since the count belongs to one run, three full batches in a row must all pass, one oversized batch must then fail, and a full one after it must pass again. That leaves 40 notes, four times the cap.

I do not compare the refusal's wording. The text for this case is not something the test file can take from the headers it includes, so a guessed sentence would make the test fragile. `expectOutcome` checks the code, the msg and that data is a non-empty text. That alone would accept a failure for some other reason, which is why the tests on size pair each refused batch with a smaller one of the same shape that succeeds.

Two small builders keep the cases short. `numberedNotes` gives the wanted number of note nodes, and `distinctCodes` gives codes that do not collide on the unique key of the line table. The second is the loop `AThousandChildRowsComplete` has now, so that test can use it too. Its codes remain "c0" to "c999", and its checks stay as they are.

The comment at the top says the server is started once for the suite, which stops being accurate with two suites, so it has to mention both servers. The price of the change is one more server start and one more test database per run. I accept that, because the alternative is either a huge batch or no coverage of the cap at all.

@@ -2,7 +2,9 @@
  * Posts batches of nodes to /authdata/ExecDataByConfig on an app server, then compares the JSON
  * answer and the rows left in the database. A node names a statement that the setup SQL registers
  * in apisql; its parameters may be plain values or references such as "@hdr.LastInsertId", and its
- * children run per row. The server is started once for the suite, while the hdr, line and note
+ * children run per row. There are two suites, each with a server started once for it: BatchTest
+ * runs with the usual settings, BatchLimitTest with a cap on the statements of a batch that is
+ * low enough for a small request to pass it. In both, the hdr, line and note
  * tables are emptied before each test and again between the cases of loops that count rows per
  * case. Value resolving and number formatting are tested by calling the api functions directly,
  * without a request.
@@ -45,6 +47,13 @@
 // inserted text is "7", so the note table records what a reference resolved to.
 json note(const json& value) { return {{"name", "note"}, {"type", "e"}, {"parammaps", {{"v", value}}}}; }
 
+// `n` top-level notes with the texts "1" to "n". Each is one insert, so the batch runs n statements.
+json numberedNotes(int n) {
+  json nodes = json::array();
+  for (int i = 1; i <= n; ++i) nodes.push_back(note(std::to_string(i)));
+  return nodes;
+}
+
 // A header and a line per element of `list` ({"qty", "code"}), the lines carrying the header's id.
 json headerAndLines(const json& list) {
   // The header node has to come first, because the lines refer to its LastInsertId. "lines" has no
@@ -59,6 +68,13 @@
                                   {"parammaps",
                                    {{"snowid", ""}, {"headerid", "@hdr.LastInsertId"}, {"qty", "@lines.qty"}, {"code", "@lines.code"}}}}})}},
   });
+}
+
+// The codes "c0", "c1" and so on, `n` of them, for lines that must not collide on the unique key.
+std::vector<std::string> distinctCodes(int n) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < n; ++i) codes.push_back("c" + std::to_string(i));
+  return codes;
 }
 
 // Codes {"a", "b"} give quantities 1 and 2. A repeated code is how a caller provokes the unique
@@ -100,11 +116,26 @@
 const json done = {{"code", 200}, {"data", "成功执行！"}, {"msg", "ok"}};
 json failed(const std::string& message) { return {{"code", 200}, {"data", message}, {"msg", "fail"}}; }
 
+// The answer of a batch that is within the statement cap, or of one that is refused for passing
+// it. The wording of the refusal is left open; it only has to be a text that says something.
+void expectOutcome(const json& answer, bool withinCap) {
+  if (withinCap) {
+    EXPECT_EQ(answer, done);
+    return;
+  }
+  EXPECT_EQ(answer["code"], 200);
+  EXPECT_EQ(answer["msg"], "fail");
+  ASSERT_TRUE(answer["data"].is_string()) << answer.dump();
+  EXPECT_FALSE(answer["data"].get<std::string>().empty());
+}
+
 class BatchTest : public testing_support::AppSuite {
  protected:
-  // Runs once, before the first test, so the token is in place when batch() posts with it.
-  static void SetUpTestSuite() {
-    start("batch", setup);
+  static void SetUpTestSuite() { startServer("batch"); }
+  // Runs once per suite, before its first test, so the token is in place when batch() posts with
+  // it. `adjust` may change the settings, which are fixed once the server is up.
+  static void startServer(const std::string& suite, const std::function<void(setting::Settings&)>& adjust = {}) {
+    start(suite, setup, adjust);
     alice = AppServer::token("alice");
   }
   void SetUp() override { empty(); }
@@ -122,6 +153,17 @@
   }
 
   inline static std::string alice;
+};
+
+// The same tables and statements on a server of its own, where a batch may run only `cap`
+// statements.
+class BatchLimitTest : public BatchTest {
+ protected:
+  static constexpr int cap = 10;
+
+  static void SetUpTestSuite() {
+    startServer("batchlimit", [](setting::Settings& settings) { settings.server.MaxBatchStatements = cap; });
+  }
 };
 
 TEST_F(BatchTest, HeaderAndLinesShareTheHeadersIdAndTheAnswerListsTheNodes) {
@@ -426,10 +468,84 @@
   }
 }
 
+TEST_F(BatchLimitTest, ABatchRunsUpToTheCapAndIsUndoneBeyondIt) {
+  const struct {
+    int statements;
+    bool withinCap;
+  } cases[] = {
+      {1, true},
+      {cap, true},
+      {cap + 1, false},
+      {3 * cap, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statements);
+    empty();
+    expectOutcome(batch(json::object(), numberedNotes(c.statements)), c.withinCap);
+    // No note may stay from a refused batch, not even those that were within the cap.
+    EXPECT_EQ(count("note"), c.withinCap ? std::to_string(c.statements) : "0");
+  }
+}
+
+TEST_F(BatchLimitTest, ChildRowsCountTowardsTheCap) {
+  // The request has two top-level nodes in both cases; only the number of lines differs.
+  const struct {
+    int lines;
+    bool withinCap;
+  } cases[] = {
+      {cap / 2, true},
+      {2 * cap, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    empty();
+    expectOutcome(batch(json::object(), headerAndLines(lineList(distinctCodes(c.lines)))), c.withinCap);
+    EXPECT_EQ(count("hdr"), c.withinCap ? "1" : "0");
+    EXPECT_EQ(count("line"), c.withinCap ? std::to_string(c.lines) : "0");
+  }
+}
+
+TEST_F(BatchLimitTest, NestedListsShareOneCount) {
+  // Each list has `rows` elements, so the note runs rows * rows times. Four by four passes the
+  // cap although neither list is longer than it.
+  const struct {
+    int rows;
+    bool withinCap;
+  } cases[] = {
+      {2, true},
+      {4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    empty();
+    json list = json::array();
+    for (int i = 0; i < c.rows; ++i) list.push_back(json::object());
+    json node = note("x");
+    for (const char* name : {"inner", "outer"}) {
+      node = {{"name", name}, {"resultmaps", {{"list", list}}}, {"children", json::array({node})}};
+    }
+    expectOutcome(batch(json::object(), json::array({node})), c.withinCap);
+    EXPECT_EQ(count("note"), c.withinCap ? std::to_string(c.rows * c.rows) : "0");
+  }
+}
+
+TEST_F(BatchLimitTest, ARefusedBatchAnswersATextEvenWithReturnmap) {
+  // With returnmap a success lists the nodes; a refusal must not list those that had run.
+  expectOutcome(batch({{"returnmap", "1"}}, numberedNotes(cap + 1)), false);
+  EXPECT_EQ(count("note"), "0");
+}
+
+TEST_F(BatchLimitTest, EachRequestStartsWithAFreshCount) {
+  // Together the three batches run three times the cap, but each of them only reaches it.
+  for (int i = 0; i < 3; ++i) expectOutcome(batch(json::object(), numberedNotes(cap)), true);
+  expectOutcome(batch(json::object(), numberedNotes(cap + 1)), false);
+  // A refusal does not carry over to the next request either.
+  expectOutcome(batch(json::object(), numberedNotes(cap)), true);
+  EXPECT_EQ(count("note"), std::to_string(4 * cap));
+}
+
 TEST_F(BatchTest, AThousandChildRowsComplete) {
-  std::vector<std::string> codes;
-  for (int i = 0; i < 1000; ++i) codes.push_back("c" + std::to_string(i));
-  EXPECT_EQ(batch(json::object(), headerAndLines(lineList(codes))), done);
+  EXPECT_EQ(batch(json::object(), headerAndLines(lineList(distinctCodes(1000)))), done);
   // The subquery must yield one row, which holds because the table was emptied before the test and
   // the batch inserts one header. The count then shows that all 1000 lines carry that header's id.
   EXPECT_EQ(count("line WHERE headerid = (SELECT id FROM hdr)"), "1000");
